When a listener of a currency event throws, an increase or reduction of cash, gems or chef's hats stops halfway. The new balance is already stored, but the HUD label keeps the old amount and no save is requested, so the game goes on with a wallet that the screen and the save file do not match.

Every increase and reduction should refresh its label and request its save even then, and the caller should still receive the listener's exception. A failure while refreshing the label must not cost the save request either. Plain assignments should keep behaving as they do.

The six operations, from `IncreaseCash` to `ReduceChefsHat`, share one shape. Each passes the `Wallet` gate, computes a bounded result, hands it to the setter and then calls `Changed`, which refreshes the label and requests the save. The two calls stand one after the other, so `Changed` runs only if the setter returns normally.

The setter does not always return normally. `SetCashCount` writes `wallet->cash` and then invokes `OnCashCountChanged`. The engine's event documents that an exception from a handler stops the invocation and reaches the caller. An exception from a listener therefore leaves the setter after the balance has been written, passes through the operation and skips `Changed`.

The game does not stop there, because the engine catches exceptions from component hooks, logs them and continues with the frame. From then on the live balance is new, the label is old, and this change has requested no save. The new balance reaches the store only when something else causes a write. The header of this class promises that every change raises the event, refreshes the counter and requests a save, so this is a broken promise and not just an awkward corner.

Take a cash balance of 50 with the double-earning boost running, and a call to `IncreaseCash(100)` while a listener throws. Today the amount becomes 200 and 250 is stored. The exception then leaves the function, the label keeps the text for the earlier balance, and `TriggerSaveData` is not called. With the new code 250 is stored in the same way, then the save is requested and the label shows 250 in its formatted form, and only then does the exception continue to the caller.

Reductions behave the same way. With 3 gems, `ReduceGems(5)` stores 0, because the result is clamped. If a listener of `OnGemsChanged` throws today, the label goes on showing 3 gems that the player no longer has. Afterwards it shows the text for 0 and the save is requested. This direction matters because purchase buttons call the reductions, and a price that was paid should be both shown and saved.

I want the finishing rule in one place, so I introduce a small template in the file's anonymous namespace, `StoreThenFinish`. It takes one callable that stores and one that finishes. If the store throws, it runs the finish step and rethrows; otherwise it runs the finish step once at the end. Each operation passes two lambdas, and because these are written inside member functions, they can call the private `Changed` without any new declaration in the header.

A guard object whose destructor calls `Changed` would be shorter, but I decide against it. `Changed` formats a number and assigns a string, and both can throw. An exception that leaves a destructor during unwinding terminates the program, which is far worse than a stale label. An explicit `try` block keeps that case under control.

Swallowing the listener's exception is not an option either. Callers get it today, and the engine's handling of hooks relies on it arriving. A bare `throw;` passes on the same exception object with its type intact. The listeners after the failing one are still not called for that change, since that is how the event itself works and the wallet should not redefine it.

Running `Changed` before the setter would avoid the `try` block, but the label would then be formatted from a balance that is not stored yet. Requesting the save before the event would rescue the save but not the label. Keeping the finish step after the listeners also preserves today's order for any listener that looks at the label.

A second exception can arise when the finish step itself fails after a listener has already failed. If it escaped, it would replace the listener's exception and hide the cause of the trouble. `StoreThenFinish` therefore catches it and logs it with the operation name, in the same `EconomyManager.` form that `FiniteAmount` and `Saturated` use. When no listener has failed, an exception from the finish step reaches the caller as it does now. That call stands outside the `try` block, so it cannot trigger a second run.

Inside `Changed` I swap the two statements, so that the save is requested before the label is written. `TriggerSaveData` only sets a flag, while `ShowOn` formats and copies text. In the present order a failure in `ShowOn` would lose the request. In the normal case nobody notices the swap, because the save manager writes later, from its own frame hook.

The result has to be computed before the store callable runs. In `IncreaseCash` that covers the call to `twoXEarningActive` and the `Saturated` check. If one of these throws, nothing has been stored, so there is nothing to show or save, and the exception should leave without the finish step. For the same reason I take the results of `SaturatingAdd` and `ClampedReduce` into locals instead of computing them inside the lambda.

The finish lambdas read the balance again instead of reusing `result`. A listener may change the same currency during the event, for instance by spending what has just arrived, and the label has to show what is in the wallet at that moment. The present code already reads it again through `CashCount()` and its siblings. The setters keep their behaviour: an assignment stores and raises the event, and neither refreshes the label nor requests a save, so a throwing listener leaves nothing to finish there.

A test should attach a throwing listener for each of the three currencies and call both the increase and the reduction. It should check that the exception arrives with its type, that the balance has the expected value, that the label has the text for that balance, and that `saveTriggred` is true. One more case should let `twoXEarningActive` throw and check that the balance, the label and the save flag stay as they were. A last case should use a plain setter with a throwing listener and check that no save is requested.

@@ -1,8 +1,10 @@
 /*
  * Changes the balances inside the live save data, so the wallet has no copy of its own to keep in
  * step. An increase or reduction checks the wallet, computes a bounded result, stores it through
- * the setter, which raises the event, and then refreshes the label and requests a save. Writes
- * need Start to have run and a save manager; reads need only the save manager.
+ * the setter, which raises the event, and then requests a save and refreshes the label. That last
+ * step also runs when a listener of the event throws, because the balance is stored by then; the
+ * exception still reaches the caller. Writes need Start to have run and a save manager; reads need
+ * only the save manager.
  */
 #include "game/core/EconomyManager.h"
 
@@ -11,6 +13,7 @@
 #include "game/core/ValuesCalculator.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,33 @@
     return result < 0 ? 0 : result;
 }
 
+// Completes a balance change. The listeners of the currency's event run inside store, and an
+// exception from one of them leaves store after the new balance has been written. The label and
+// the save request belong to that balance, so finish runs in both cases, and the exception goes on
+// to the caller afterwards.
+template <class Store, class Finish>
+void StoreThenFinish(const Store& store, const Finish& finish, const char* operation, const std::string& context) {
+    try {
+        store();
+    } catch (...) {
+        // A second exception, from finish, would replace the listener's, which is the one that
+        // explains the failure. So it goes no further than the log.
+        try {
+            finish();
+        } catch (const std::exception& error) {
+            Engine::Log::Error(std::string("EconomyManager.") + operation +
+                                   " could not refresh its label: " + error.what(),
+                               context);
+        } catch (...) {
+            Engine::Log::Error(std::string("EconomyManager.") + operation + " could not refresh its label", context);
+        }
+        // The inner handlers have ended, so this passes on the listener's exception unchanged.
+        throw;
+    }
+    // Outside the try block, so a failure here does not run finish a second time.
+    finish();
+}
+
 }  // namespace
 
 void EconomyManager::Awake() {
@@ -93,7 +123,10 @@
         return;
     }
     if (EconomyDatas* wallet = Wallet("CashCount")) {
-        // Stored before the event, so a listener that reads CashCount gets the new balance.
+        // Stored before the event, so a listener that reads CashCount gets the new balance. For
+        // the same reason a listener that throws leaves the new balance in place. An assignment has
+        // no label or save to finish, so the exception simply passes through; the increases and
+        // reductions finish their part in StoreThenFinish.
         wallet->cash = value;
         OnCashCountChanged.Invoke();
     }
@@ -121,11 +154,13 @@
 
 }  // namespace
 
-// Runs after the setter, so listeners have already been called when the label changes and the save
-// is requested. A missing label skips the display but not the save.
+// Runs after the setter, so listeners have already been called when the save is requested and the
+// label changes; if one of them threw, those after it were not called, but this still runs.
+// The save comes first: requesting it only sets a flag, while formatting and copying the label text
+// can fail and must not cost the request. A missing label skips the display but not the save.
 void EconomyManager::Changed(Engine::Ref<Engine::Text>& label, double value) {
+    if (saveDatasManager) saveDatasManager->TriggerSaveData();
     ShowOn(label, value);
-    if (saveDatasManager) saveDatasManager->TriggerSaveData();
 }
 
 bool EconomyManager::FiniteAmount(double amount, const char* operation) const {
@@ -152,8 +187,14 @@
     // balance of 50 and an amount of 100 give 250. Doubling a huge finite amount can reach
     // infinity, which Saturated then catches.
     if (twoXEarningActive && twoXEarningActive()) amount *= 2;
-    SetCashCount(Saturated(CashCount() + amount, "IncreaseCash"));
-    Changed(cashCountText, CashCount());
+    // Computed ahead of store: an exception up to here has changed nothing, so there is nothing to
+    // show or save.
+    const double result = Saturated(CashCount() + amount, "IncreaseCash");
+    const auto store = [&] { SetCashCount(result); };
+    // The balance is read again instead of using result, because a listener may have spent some of
+    // it during the event.
+    const auto finish = [&] { Changed(cashCountText, CashCount()); };
+    StoreThenFinish(store, finish, "IncreaseCash", name());
 }
 
 void EconomyManager::ReduceCash(double amount) {
@@ -161,34 +202,44 @@
     // Taking 50 from 30 gives -20, stored as 0; callers that must refuse an unaffordable purchase
     // have to compare the balance first.
     const double result = Saturated(CashCount() - amount, "ReduceCash");
-    SetCashCount(result < 0 ? 0.0 : result);
-    Changed(cashCountText, CashCount());
+    const auto store = [&] { SetCashCount(result < 0 ? 0.0 : result); };
+    // A price that was paid is shown and saved even if a listener fails.
+    const auto finish = [&] { Changed(cashCountText, CashCount()); };
+    StoreThenFinish(store, finish, "ReduceCash", name());
 }
 
 void EconomyManager::IncreaseGems(std::int64_t amount) {
     if (Wallet("IncreaseGems") == nullptr) return;
-    SetGemsCount(SaturatingAdd(GemsCount(), amount));
+    const std::int64_t result = SaturatingAdd(GemsCount(), amount);
+    const auto store = [&] { SetGemsCount(result); };
     // The conversion to double serves the label only; the stored count stays a 64-bit integer, so
     // display rounding of very large counts never reaches the save.
-    Changed(gemsCountText, static_cast<double>(GemsCount()));
+    const auto finish = [&] { Changed(gemsCountText, static_cast<double>(GemsCount())); };
+    StoreThenFinish(store, finish, "IncreaseGems", name());
 }
 
 void EconomyManager::ReduceGems(std::int64_t amount) {
     if (Wallet("ReduceGems") == nullptr) return;
-    SetGemsCount(ClampedReduce(GemsCount(), amount));
-    Changed(gemsCountText, static_cast<double>(GemsCount()));
+    const std::int64_t result = ClampedReduce(GemsCount(), amount);
+    const auto store = [&] { SetGemsCount(result); };
+    const auto finish = [&] { Changed(gemsCountText, static_cast<double>(GemsCount())); };
+    StoreThenFinish(store, finish, "ReduceGems", name());
 }
 
 void EconomyManager::IncreaseChefsHat(std::int64_t amount) {
     if (Wallet("IncreaseChefsHat") == nullptr) return;
-    SetChefsHatCount(SaturatingAdd(ChefsHatCount(), amount));
-    Changed(chefsHatCountText, static_cast<double>(ChefsHatCount()));
+    const std::int64_t result = SaturatingAdd(ChefsHatCount(), amount);
+    const auto store = [&] { SetChefsHatCount(result); };
+    const auto finish = [&] { Changed(chefsHatCountText, static_cast<double>(ChefsHatCount())); };
+    StoreThenFinish(store, finish, "IncreaseChefsHat", name());
 }
 
 void EconomyManager::ReduceChefsHat(std::int64_t amount) {
     if (Wallet("ReduceChefsHat") == nullptr) return;
-    SetChefsHatCount(ClampedReduce(ChefsHatCount(), amount));
-    Changed(chefsHatCountText, static_cast<double>(ChefsHatCount()));
+    const std::int64_t result = ClampedReduce(ChefsHatCount(), amount);
+    const auto store = [&] { SetChefsHatCount(result); };
+    const auto finish = [&] { Changed(chefsHatCountText, static_cast<double>(ChefsHatCount())); };
+    StoreThenFinish(store, finish, "ReduceChefsHat", name());
 }
 
 // Redraws the labels from the loaded balances without events or a save, for use after the setters,
